When the header of the server's first message is refused, the session ends with the same generic protocol error whatever was wrong. Whoever receives that connection error cannot tell a message too short to hold its header from one whose size word announces more, or fewer, bytes than follow it. These cases point to different mistakes in the client version or feature setup. The connection error should carry a text that says which of the three happened. Its numeric value, its match with the standard protocol error condition and the existing log line should stay as they are.

The first message of a connection has its own header rule, and `readFirstMessageHeader` applies it. From version 1405 the message starts with one byte to drop. Below that version it starts with a size word if the size check feature is set. A header that breaks the rule ends the login, which is right. What is missing is any account of how the rule was broken.

Today both refusals in this function call `failLogin("invalid message size")`. One is the comparison of `size` with `getUnreadSize()`, and the other is the `catch` for a read past the end. `failLogin` logs the reason and then passes `std::make_error_code(std::errc::protocol_error)` to `onError`. The reason therefore ends in the log, and the error code that travels on is identical in every case.

The distinction matters because the causes differ. A size word larger than the unread size means that bytes are missing, or that two ordinary bytes were read as a size. A smaller one means that more follows than announced. A message that cannot even hold the header suggests an empty or nearly empty body. Someone setting up a client for a server would look in a different place for each.

The error code is the natural carrier, since `onError` already takes a `std::error_code`. `Game::processConnectionError` takes one as well, and I expect it to hand the text and the value to the scripts, though that still has to be checked. A `std::error_category` supplies the text of a code, so a small category class local to this file is enough. No signature has to change, and no new member has to be declared.

The usual shape would be one category with an enum of values 1, 2 and 3. I decide against it because the value would then change from that of `std::errc::protocol_error`, and a script may already look at that number. Instead, each fault is its own category object with its own text, and its `code()` always uses the protocol error's value. Only the text and the category differ from today.

There is a second compatibility point. Comparing an `error_code` with `std::errc::protocol_error` goes through the category's `default_error_condition`. The inherited version would return a condition in my own category, and the comparison would turn false. I override it to return the same value in `std::generic_category()`, so that comparison keeps its result. A comparison with the complete code from `std::make_error_code` does become false, because the categories differ; any code that does this has to be looked for.

Passing the fault through `failLogin` looks tempting, but its parameter is a free text and its declaration belongs to the header. The login packet's sender also calls it when the packet cannot go out, with a text that includes the underlying failure. Choosing a category by comparing such strings would be fragile. I leave `failLogin` with the plain protocol error for that use, and `readFirstMessageHeader` calls `onError` itself. The comment in `failLogin` speaks of a refused header, so it has to be reworded.

Inside `readFirstMessageHeader` a lambda named `refuse` does what both refusals share: it logs "invalid message size", calls `onError` with the fault's code and returns false. The log line keeps its wording, so anything that watches for it still finds it. The order also stays: first the log, then `onError`, then the false result. The calls remain where the old ones were, inside the `try` for the size comparison and inside the `catch` for the failed read, so the handling of exceptions does not shift either.

Take a size word of 10 with 9 bytes behind it. At present 10 differs from 9, the log says "invalid message size", and the code's text is the platform's generic one, "Protocol error" on Linux. With the change, 10 is greater than 9, so the log line is the same and the text reads "The server's first message is shorter than its size field says". With 11 bytes behind the same word the text says "longer" instead. With exactly 10 bytes neither comparison holds and the message is accepted as before.

The other example is a message of a single byte when a size word is expected. `getU16` needs two bytes and throws, so the `catch` runs. Today that is again the generic protocol error; afterwards the text is "The server's first message is too short for its header". A message with no byte at all on version 1405 takes the same route through the one-byte read, although the framing probably stops most empty messages earlier. The two comparisons together cover exactly what the single inequality covered, so no message is newly accepted or newly refused.

The lifetime of the category objects needs some care, because an `error_code` stores a pointer to its category. The three objects are constants at namespace scope and live as long as the program, so a code that the game keeps for later stays valid. They hold pointers to string literals, and `message` returns a fresh `std::string`. The file needs `<string>` and `<system_error>` for this, and I include both directly.

A test should drive a first message through each of the three faults and capture the error that reaches `onError`. It should check the text, the unchanged value and that the code still equals `std::errc::protocol_error`. It should also pin the log line and the boundary, with 9, 10 and 11 bytes behind a size word of 10. One case on version 1405 with an unreadable leading byte completes the set, provided that such a message can be delivered in the test at all.

@@ -4,6 +4,8 @@
 #include "game/protocol/session/protocol_game.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/app/logger.h"
@@ -20,6 +22,33 @@
 // From this version the first message starts with one byte to drop instead
 // of a size word.
 constexpr uint16_t kFirstMessageByteVersion = 1405;
+
+// One way the first message's header can be wrong, as the category of the
+// error that ends the session: the text names the fault, while the value
+// stays that of the standard protocol error for whoever reads the number.
+class FirstMessageFault : public std::error_category
+{
+public:
+    explicit FirstMessageFault(const char* text) : m_text(text) {}
+
+    const char* name() const noexcept override { return "first message"; }
+    std::string message(int) const override { return m_text; }
+    // Keeps a comparison of the code with std::errc::protocol_error true.
+    std::error_condition default_error_condition(int value) const noexcept override
+    {
+        return std::error_condition(value, std::generic_category());
+    }
+
+    std::error_code code() const { return std::error_code(int(std::errc::protocol_error), *this); }
+
+private:
+    const char* m_text;
+};
+
+// Error codes point to their category, so these live as long as the program.
+const FirstMessageFault kHeaderMissing("The server's first message is too short for its header");
+const FirstMessageFault kShorterThanSize("The server's first message is shorter than its size field says");
+const FirstMessageFault kLongerThanSize("The server's first message is longer than its size field says");
 
 // Overwrites the text before it goes, so that no copy of a secret lingers
 // in freed memory.
@@ -113,6 +142,13 @@
 
 bool ProtocolGame::readFirstMessageHeader(const InputMessagePtr& msg)
 {
+    // Ends the session as failLogin() does, but with an error whose text says what was wrong with
+    // the header.
+    const auto refuse = [this](const FirstMessageFault& fault) {
+        g_logger.error("invalid message size");
+        onError(fault.code());
+        return false;
+    };
     try {
         // The version decides before the feature: 1405 drops one byte even with the size check
         // set, while 1404 reads the size word if the feature is set and nothing otherwise.
@@ -122,14 +158,15 @@
             const int size = msg->getU16();
             // The unread size is taken after the word itself has been read, so a word of 10 needs
             // exactly 10 bytes behind it; 9 or 11 end the login.
-            if (size != msg->getUnreadSize()) {
-                failLogin("invalid message size");
-                return false;
-            }
+            const int unread = msg->getUnreadSize();
+            if (size > unread)
+                return refuse(kShorterThanSize);
+            if (size < unread)
+                return refuse(kLongerThanSize);
         }
     } catch (const std::exception&) {
-        failLogin("invalid message size");
-        return false;
+        // The message ended before the byte or the size word could be read.
+        return refuse(kHeaderMissing);
     }
     return true;
 }
@@ -137,8 +174,9 @@
 void ProtocolGame::failLogin(std::string_view reason)
 {
     g_logger.error("{}", reason);
-    // Takes the same path as a broken link, so a refused header also wipes the credentials,
-    // informs the game and disconnects.
+    // Takes the same path as a broken link, so a login that fails here also wipes the credentials,
+    // informs the game and disconnects. The reason is free text and stays in the log; the error
+    // passed on is the plain protocol error.
     onError(std::make_error_code(std::errc::protocol_error));
 }
 
